When the network time clock fails to synchronize, its owner learns only that the attempt failed. A host lookup error, an address that cannot be sent to, a server that gives no usable answer and a reply turned down by the plausibility checks all look the same from outside, so a wrong on-air clock is hard to diagnose. We want optional diagnostics that give the reason in these cases, with the values that decided it, and that report the delay and correction of an accepted answer. They must be off by default, and synchronization itself must behave as it does today.

The clock works through a list of server addresses and reports the outcome through synchronizationFinished, which carries a single bool. On the way there it makes several quite different decisions, and none of them leaves a trace. handleHostLookup calls failSynchronization on a lookup error without using the error text that QHostInfo carries. A writeDatagram call that does not send the whole packet simply moves on to the next address, and so does a request timeout.

The reply checks in readPendingDatagrams hide the most. Five separate conditions end in a bare continue: wrong sender or short datagram, unacceptable header fields, a transmit stamp that does not match, implausible server times, and a delay outside the limits. After any of these the request keeps waiting and probably times out, so a server that answers with unusable data looks exactly like one that never answers. Those cases call for different remedies: one points at the network, another at the server and a third at the computer's own clock.

The class is meant to stay quiet and to let its owner speak for it, so unconditional warnings would be wrong. They would also repeat on every failed resynchronization of a machine that is simply offline. I therefore use a Qt logging category, kelmar.timeclock, with QtWarningMsg as its threshold, and write all messages at debug level. Nothing appears until someone enables kelmar.timeclock.debug through a logging rule. Adding a reason to the signal would be the other obvious route, but it would alter an interface that the clock's owner and the tests depend on, only to carry details that matter during troubleshooting.

Each message belongs at the point where the decision is made, because only there are the deciding values at hand. Take a reply whose first byte is 0x24 and whose second byte is 0. It decodes to leap 0, version 4, mode 4 and stratum 0, and the stratum < 1 test turns it down. At present that is a silent continue. With the category enabled, the same continue is preceded by a message that gives all four fields, so the stratum stands out as the cause. With the category disabled, the reply is skipped exactly as before.

The delay check is a second useful example. Suppose the computer's clock is set back during the exchange, so that t4 - t1 is -200 ms, while the server reports 1 ms between t2 and t3. The delay is then -201, which is below kMinDelayMs at -10, and the answer is dropped. Today that looks like a silent server. The new message states the delay of -201 ms and the permitted range of -10 to 5000, which points to the local clock instead. For an accepted answer I also report the delay and the correction now - t4, so that a good exchange is available for comparison.

Some details need care. handleHostLookup enters its failure branch either because the lookup failed or because no attempt is running, so I log only while m_synchronizing is true; otherwise a late result could be reported as a failed lookup. The server times are around 10^12 milliseconds, and QDebug's default precision would round them beyond use, so I format them with QString::number and three decimals. The socket's error text has to be read before sendNextRequest runs again, because the next send can replace it.

The timeout message says that no accepted answer came, not that no answer came, since a rejected reply may have arrived shortly before it. Datagrams that fail to read, or that turn up when no attempt is running, stay unreported because they decide nothing about an attempt. The comparisons, their order and the control flow after each one remain the same, and qCDebug does not evaluate its streamed arguments while the category is disabled.

A test could enable the debug rule, install a message handler and feed the clock a stratum 0 reply from a loopback server. It should then find the four header fields in the message, while the attempt still ends with synchronizationFinished(false). A second case should run the same exchange under the default rules and expect no message from this category. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include "services/serviceendpoints.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
@@ -21,6 +22,10 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kMaxDelayMs = 5000.0;
 constexpr double kMinDelayMs = -10.0;
+
+// Tells why an attempt passes over an address or an answer. Off unless a logging rule enables
+// "kelmar.timeclock.debug", so the clock stays silent by default.
+Q_LOGGING_CATEGORY(lcTimeClock, "kelmar.timeclock", QtWarningMsg)
 } // namespace
 
 double sntpTimestampToUnixMs(quint32 seconds, quint32 fraction)
@@ -108,6 +113,8 @@
     // A result handed in from elsewhere ends the pending lookup; a finished one aborts as nothing.
     abortLookup();
     if (!m_synchronizing || info.error() != QHostInfo::NoError) {
+        if (m_synchronizing)
+            qCDebug(lcTimeClock) << "Lookup of" << m_server << "failed:" << info.errorString();
         failSynchronization();
         return;
     }
@@ -155,13 +162,17 @@
         m_requestTimer->start(kRequestTimeoutMs);
         return;
     }
+    qCDebug(lcTimeClock) << "Sending to" << m_currentServer << m_port << "failed:" << m_socket->errorString();
     sendNextRequest();
 }
 
 void NetworkTimeClock::handleRequestTimeout()
 {
-    if (m_synchronizing)
-        sendNextRequest();
+    if (!m_synchronizing)
+        return;
+    qCDebug(lcTimeClock) << "No accepted answer from" << m_currentServer << m_port << "within"
+                         << kRequestTimeoutMs << "ms";
+    sendNextRequest();
 }
 
 void NetworkTimeClock::readPendingDatagrams()
@@ -175,28 +186,45 @@
             continue;
         datagram.truncate(int(read));
         if (!sender.isEqual(m_currentServer, QHostAddress::TolerantConversion) || senderPort != m_port
-            || datagram.size() < kPacketSize)
-            continue;
+            || datagram.size() < kPacketSize) {
+            qCDebug(lcTimeClock) << "Ignored" << datagram.size() << "bytes from" << sender << senderPort
+                                 << "while asking" << m_currentServer << m_port;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const uchar*>(datagram.constData());
         const int leap = bytes[0] >> 6;
         const int version = (bytes[0] >> 3) & 0x7;
         const int mode = bytes[0] & 0x7;
         const int stratum = bytes[1];
-        if (leap == 3 || (version != 3 && version != 4) || mode != 4 || stratum < 1 || stratum > 15)
-            continue;
-        if (datagram.mid(24, 8) != m_requestTransmitStamp)
-            continue;
+        if (leap == 3 || (version != 3 && version != 4) || mode != 4 || stratum < 1 || stratum > 15) {
+            qCDebug(lcTimeClock) << "Rejected answer from" << m_currentServer << "with leap" << leap << "version"
+                                 << version << "mode" << mode << "stratum" << stratum;
+            continue;
+        }
+        if (datagram.mid(24, 8) != m_requestTransmitStamp) {
+            qCDebug(lcTimeClock) << "Rejected answer from" << m_currentServer << "to another request";
+            continue;
+        }
 
         const double t4 = double(wallClockMs());
         const double t1 = double(m_requestSendTimeMs);
         const double t2 = sntpTimestampToUnixMs(qFromBigEndian<quint32>(bytes + 32), qFromBigEndian<quint32>(bytes + 36));
         const double t3 = sntpTimestampToUnixMs(qFromBigEndian<quint32>(bytes + 40), qFromBigEndian<quint32>(bytes + 44));
-        if (!std::isfinite(t2) || !std::isfinite(t3) || t2 <= 0 || t3 <= 0 || t2 > t3)
-            continue;
+        if (!std::isfinite(t2) || !std::isfinite(t3) || t2 <= 0 || t3 <= 0 || t2 > t3) {
+            // As text: the stream's default precision would round the milliseconds away.
+            qCDebug(lcTimeClock) << "Rejected answer from" << m_currentServer << "with server times"
+                                 << QString::number(t2, 'f', 3) << "to" << QString::number(t3, 'f', 3);
+            continue;
+        }
         const double delay = (t4 - t1) - (t3 - t2);
-        if (delay < kMinDelayMs || delay > kMaxDelayMs)
-            continue;
+        if (delay < kMinDelayMs || delay > kMaxDelayMs) {
+            qCDebug(lcTimeClock) << "Rejected answer from" << m_currentServer << "with delay" << delay
+                                 << "ms, outside" << kMinDelayMs << "to" << kMaxDelayMs;
+            continue;
+        }
         const double now = t4 + ((t2 - t1) + (t3 - t4)) / 2.0;
+        qCDebug(lcTimeClock) << "Accepted answer from" << m_currentServer << "with delay" << delay
+                             << "ms, correction" << now - t4 << "ms";
         applyNetworkTime(QDateTime::fromMSecsSinceEpoch(qint64(std::round(now)), Qt::UTC));
         return;
     }
